The encoder packs a run along a slope taken from its first to its last fitting number, cut to a whole number. A run that climbs by 3.9 per element gets slope 3 and drifts by hundreds, and scatter at the two ends tilts the slope for everything between. Such runs are stored wider than they need be. Please choose the whole slope that leaves a run's fitting numbers the smallest range. Decoded values and the stored format must stay the same. Columns may come out smaller, and some that saved too little may now be packed.

A run is stored as a base, a slope and the remainders, and every remainder takes as many bits as the range of all remainders demands. The slope therefore decides the size of any run that climbs or falls. According to the kernel's description, a full run takes 64 times its width in bytes, so every bit saved is worth 64 bytes per run.

Today slopeOf looks at two numbers only. It finds the first and the last element that fit, takes the rise between them and divides it by their distance as signed integers. That division cuts towards zero, and no neighbouring slope is tried. The numbers in between have no say in the result.

The cut is the larger loss. It can be off by almost one per element, and over 511 steps that adds up to a drift of almost 511, which alone costs nine bits. Take a full run in which every element fits and element i is 39 times i divided by 10, rounded down. The last number is 1992, and 1992 over 511 gives slope 3. The remainders then run from 0 to 459 and need 9 bits. With slope 4 they run from 0 down to -52 and need 6 bits, so the run takes 384 bytes instead of 576. Without any slope it needs 11 bits.

The second loss comes from scatter at the ends. Take element i as 10 times i, with 1022 added at every odd place. The first number is 0 and the last is 6132, which is exactly 12 per step, so the division is not to blame here. Yet with slope 12 the remainder is 1020 at place 1 and -1020 at place 510. That is a range of 2040, or 11 bits. Slope 10 leaves a range of 1022, or 10 bits.

Rounding to the nearest integer, or trying the two integers on either side of the quotient, would repair the first example. It would not repair the second, because 12 is already a whole number and 10 is not next to it. I want the slope to follow from all fitting numbers, so that both cases have one answer.

The range left over is a convex function of the slope: it is the maximum of some linear functions minus the minimum of others. At any slope, the places of the highest and the lowest remainder tell which way to go. If the highest lies to the right of the lowest, every smaller slope leaves a larger range, so only a greater one can help. In the opposite case only a smaller one can. That allows a plain bisection over whole slopes, which keeps the best slope seen on the way.

Evaluating each step over all 512 numbers would be wasteful. Whatever the slope, the extremes are always corners of the outline of the points, so I collect those corners once and ask only them. The points arrive in order of place, so one pass with a shrinking stack builds the upper outline. The lower outline is the same structure with heights negated and slopes negated. Along an outline the remainder first rises and then falls, so the search for the farthest corner can stop at the first step that does not rise.

The kernel's range function is an alternative, comparing the range at two neighbouring slopes in each step. It looks at every element of the run, though, including those that do not fit, so the gaps would have to be refilled for every slope tried. slopeOf is const and cannot do that. With the outlines it leaves the numbers alone and skips elements that do not fit, and its signature stays as declared.

The bisection needs bounds. If the flat range is H and the first and last fitting numbers are d apart, a slope s leaves those two at least |s| times d minus H apart. That is no smaller than H once |s| reaches 2H / d. In the first example this gives 3984 / 511, so slopes up to 7 are enough, and the sign follows from which way the flat extremes lean. When the bound is 0 no slope can help, and slopeOf returns before it builds any outline. This spares runs with a small range most of the work.

Getting H means one more call of the range kernel inside slopeOf, although plan has just computed the same range. Passing it in would change the declaration in the header, and one vectorised pass is cheap next to the outlines. It does make slopeOf depend on the gaps being filled flat, because leftovers at elements that do not fit would otherwise count. plan already calls fillGaps with slope 0 first, so I state the requirement at both places.

Overflow deserves care, because the corner test multiplies a height difference by a distance. plan asks for a slope only when the flat range is below 2^53, and distances are below 512, so each product stays below 2^62. I compare the two products instead of subtracting them. A static_assert next to kWidestWithSlope ties the limit to kRun. Heights and places are taken relative to the first fitting number, so a place times a slope within the bound is at most 2H, which also fits, even when the numbers themselves are near the ends of the 64-bit range.

The small cases stay harmless. With no fitting element, or with just one, first meets last and the slope is 0, as it is now. With exactly two, each outline has two corners and the bisection settles on the better of the whole slopes around their quotient. Falling runs are searched over negative slopes in the same way, and the result is cast back to the unsigned form that plan expects.

plan keeps its own check: it refills along the slope, measures the range with the kernel and keeps the sloped packing only when its width in bits is smaller. This still matters, since a smaller range can need the same number of bits. The new slope leaves at most the range of the old one, so no run gets wider than today. What a caller can notice is fewer bytes, and probably some columns that are packed where decimals or patterns return empty bytes today. The reader already adds base plus i times slope, whatever the slope is, so stored columns and the format are unaffected.

Tests should pin down both examples by the size of the packed bytes and decode them back bit for bit. A falling counterpart of the first example is worth having, as are a run with gaps at its start and end and a short last run. A comparison against a brute-force search over small slopes on random runs would cover the bisection, and a column of numbers without any trend should come out exactly as large as before.

@@ -5,6 +5,7 @@
 #include "records/columns/ValidityBits.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -14,12 +15,97 @@
 
 constexpr std::size_t kRun = ColumnKernels::kRun;
 
-/// A slope is looked for only where no difference within the run can overflow.
+/// A slope is looked for only where no difference within the run, times a distance within it, can overflow.
 constexpr std::uint64_t kWidestWithSlope = std::uint64_t{1} << 53;
+static_assert(kWidestWithSlope * kRun <= std::uint64_t{1} << 62);
+
+/// A number that fits, seen from the first one in its run that does.
+struct RunPoint {
+    std::int64_t place, height;
+
+    /// How far it is above the line with this slope through the first number; negative: below it.
+    std::int64_t above(std::int64_t slope) const { return height - place * slope; }
+};
+
+/// The corners of a run's outline from above: whatever the slope of a line, the number farthest above it is one of
+/// them.
+///
+/// For the outline from below, add points with their heights negated, and ask with the slope negated.
+class RunOutline {
+public:
+    /// Requires: places ascend, and heights are less than kWidestWithSlope apart.
+    void add(RunPoint point)
+    {
+        while (m_count >= 2 && !isCorner(m_corners[m_count - 2], m_corners[m_count - 1], point))
+            --m_count;
+        m_corners[m_count++] = point;
+    }
+
+    /// The leftmost of the points farthest above a line with this slope. Requires: a point was added.
+    RunPoint farthest(std::int64_t slope) const
+    {
+        // From corner to corner the outline bends down, so the distance to the line rises first and
+        // falls after that.
+        std::size_t at = 0;
+        while (at + 1 < m_count && m_corners[at + 1].above(slope) > m_corners[at].above(slope))
+            ++at;
+        return m_corners[at];
+    }
+
+private:
+    /// Whether `middle` is above the line from `left` to `right`.
+    static bool isCorner(const RunPoint& left, const RunPoint& middle, const RunPoint& right)
+    {
+        return (middle.height - left.height) * (right.place - left.place) >
+               (right.height - left.height) * (middle.place - left.place);
+    }
+
+    std::array<RunPoint, kRun> m_corners;  // written before they are read
+    std::size_t m_count = 0;
+};
+
+/// What lies between the two lines of one slope that touch a run's numbers from above and from below.
+struct Strip {
+    std::int64_t height;  ///< the range that the slope leaves
+    std::int64_t lean;    ///< above 0: only a greater slope can be better; below 0: only a smaller one; 0: none
+};
 
 bool fitsAt(const std::array<std::uint64_t, ColumnKernels::kMask>& fits, std::size_t index)
 {
     return bits::get(fits.data(), index, 1) != 0;
+}
+
+Strip stripAt(const RunOutline& upper, const RunOutline& lower, std::int64_t slope)
+{
+    const RunPoint top = upper.farthest(slope);
+    const RunPoint bottom = lower.farthest(-slope);
+    return {top.above(slope) + bottom.above(-slope), top.place - bottom.place};
+}
+
+/// The slope from -steepest to steepest with the lowest strip; 0 unless another is lower than the flat one.
+std::int64_t narrowestSlope(const RunOutline& upper, const RunOutline& lower, std::int64_t steepest)
+{
+    // The height is a convex function of the slope, so each strip tells on which side of it the
+    // lowest one is.
+    const Strip flat = stripAt(upper, lower, 0);
+    std::int64_t lowest = flat.lean > 0 ? 1 : -steepest;
+    std::int64_t highest = flat.lean > 0 ? steepest : -1;
+    std::int64_t best = 0, height = flat.height;
+    while (lowest <= highest) {
+        const std::int64_t slope = lowest + (highest - lowest) / 2;
+        const Strip strip = stripAt(upper, lower, slope);
+        if (strip.height < height) {
+            height = strip.height;
+            best = slope;
+        }
+        if (strip.lean == 0)
+            break;
+        if (strip.lean > 0)
+            lowest = slope + 1;
+        else
+            highest = slope - 1;
+    }
+    return best;
 }
 
 /// Wraps around instead of overflowing, as all arithmetic on numbers here does.
@@ -30,7 +116,8 @@
 
 }  // namespace
 
-/// The slope from the first to the last number that fits, rounded down.
+/// The slope that leaves the numbers that fit the smallest range, 0 where none is better than no slope.
+/// Requires: gaps are filled with slope 0, and the range is below kWidestWithSlope.
 std::uint64_t PackedEncoder::slopeOf(std::size_t run) const
 {
     const Mask& fits = m_fits[run];
@@ -41,11 +128,27 @@
     while (last > first && !fitsAt(fits, last))
         --last;
     const std::uint64_t* numbers = m_numbers.data() + run * kRun;
-    // Unsigned subtraction wraps, and the cast reads the rise as signed, so a falling run gives a
-    // negative slope; a rise of 30 over 9 places gives 3. If no element fits, first meets last and
-    // the slope is 0.
-    const auto rise = static_cast<std::int64_t>(numbers[last] - numbers[first]);
-    return last == first ? 0 : static_cast<std::uint64_t>(rise / static_cast<std::int64_t>(last - first));
+    // If no element fits, or only one does, first meets last.
+    if (last == first)
+        return 0;
+    // A slope s leaves the first and the last number at least |s| * (last - first) - range apart,
+    // which is no less than the range itself once |s| reaches 2 * range / (last - first).
+    const ColumnKernels::Range flat = m_kernels.range(numbers, 0, 0);
+    const std::uint64_t steepest = 2 * difference(flat.highest, flat.lowest) / (last - first);
+    if (steepest == 0)
+        return 0;
+    RunOutline upper, lower;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (!fitsAt(fits, i))
+            continue;
+        // Unsigned subtraction wraps, and the cast reads the height as signed, so numbers below the
+        // first one get a negative height.
+        const auto place = static_cast<std::int64_t>(i - first);
+        const auto height = static_cast<std::int64_t>(numbers[i] - numbers[first]);
+        upper.add({place, height});
+        lower.add({place, -height});
+    }
+    return static_cast<std::uint64_t>(narrowestSlope(upper, lower, static_cast<std::int64_t>(steepest)));
 }
 
 /// Elements without a number get one on the line through the number before them, else after them.
@@ -87,7 +190,8 @@
 void PackedEncoder::plan(std::size_t run)
 {
     const std::uint64_t* numbers = m_numbers.data() + run * kRun;
-    // Slope 0 fills gaps with the number before them, so they cannot widen the flat range.
+    // Slope 0 fills gaps with the number before them, so they cannot widen the flat range, which
+    // slopeOf relies on as well.
     fillGaps(run, 0);
     const ColumnKernels::Range flat = m_kernels.range(numbers, 0, 0);
     // Numbers are compared as signed: a lowest of -3 and a highest of 5 differ by 8, which gives
@@ -110,7 +214,8 @@
     // computes them.
     const ColumnKernels::Range rest = m_kernels.range(numbers, origin, slope);
     const auto width = static_cast<std::uint8_t>(std::bit_width(difference(rest.highest, rest.lowest)));
-    // The sloped packing is kept only if it is strictly narrower.
+    // The sloped packing is kept only if it is strictly narrower: the smaller range that slopeOf
+    // found can still need as many bits as the flat one.
     if (width >= plan.plain.width)
         return;
     plan.sloped.base = origin + static_cast<std::uint64_t>(rest.lowest);
